When a client is refused for a rate limit, the wait is known only as the number behind the Retry-After header. The error details carry nothing, so a game client that reads just the JSON body cannot tell how long to back off. Please put the wait into the error details of these refusals as `RetryAfterSeconds`, for both the windowed limits and the limit on concurrent password hashes. Windowed refusals should also give the window's length as `WindowSeconds`, so a client can pace itself. Error name, messages and Retry-After values must stay as they are.

Two functions here refuse a caller for a rate limit. `Refuse` handles the fixed-window limits and `HashTurn` handles the gate on concurrent password hashes. Both build an `ApiError` named `APIClientRequestRateLimitExceeded`, set `retryAfterSeconds` on it and throw it. Neither touches `details`, the member documented as a map from a field to a list of messages. The dispatcher turns a thrown `ApiError` into the JSON envelope, and `retryAfterSeconds` is what feeds the Retry-After header. A client whose HTTP wrapper hands over only the body therefore gets a message but no number to act on.

The envelope already has an optional `errorDetails` part, so the wait fits there without a new top-level field. I prefer that to adding the seconds to the message text. Messages are meant for people, a client would have to parse them, and any code that compares them today would break. With `details` filled in, the error name, the message and the header value all stay the same, and the only difference a caller notices is the extra object in the body.

The values have to follow the documented shape, which is a list of strings under each name. The wait is therefore `"RetryAfterSeconds": ["56"]` and not a bare integer. An integer would be slightly easier to read, but a client that already walks `errorDetails` for a bad field probably expects lists of strings everywhere, and one odd entry could break it. Converting a decimal string is a small price for that consistency.

For windowed limits I also add `WindowSeconds`. The wait says when to try again, while the length says how long the next allowance has to last. `Refuse` already receives `windowSeconds`, so no caller has to pass anything new. The hash gate has no window, because a place frees up whenever a running hash finishes. Its refusal therefore carries `RetryAfterSeconds` alone, with the value `"1"`. Inventing a window length there would mislead the client.

Both refusals need the same error name and the same number in two places, so I want one file-local helper, `RateLimitError`, that takes the message and the seconds and fills in both the member and the detail. If each function did this itself, the header and the body could drift apart the next time someone adjusts a wait. The helper returns the error instead of throwing it, which lets `Refuse` add the window length before its `throw`. It can live in an anonymous namespace, so the class declaration is not affected.

The window arithmetic deserves the same care. At present `Count` and `Refuse` each compute `now - now % window` for themselves, and the comment at the top promises that they agree. Once the body states the window explicitly, I would rather have that promise rest on one function than on two matching expressions. `WindowAt` returns the start, length and end in milliseconds. `Count` passes the start and length to `CountInWindow`, exactly the values it passes now, so stored counters keep their meaning. `Refuse` uses the end.

Take a 60-second window and a clock at 124,999 ms. The window runs from 120,000 to 180,000, which leaves 55,001 ms, and the rounding gives 56 seconds. Today `Refuse` throws an error with `retryAfterSeconds` 56 and no details. Afterwards it throws the same error with `RetryAfterSeconds` holding `["56"]` and `WindowSeconds` holding `["60"]`. One millisecond later, at 125,000, exactly 55,000 ms are left and both the header value and the detail are 55.

The edges come out as they do now. At 120,000 ms, the first moment of a window, the wait is the full 60 seconds, and at 179,999 ms the single remaining millisecond rounds up to 1, so a windowed refusal does not report zero. `Count` and `Refuse` still read the clock separately. If a window ends between the two calls, the refusal describes the new window, which is already the case for the header. I leave that alone, since changing it would mean passing a timestamp through the callers.

Tests should use the fake clock and check that a windowed refusal carries both details as lists of strings, at 124,999 and 125,000 ms, and that the wait in the body equals the one in the header. A second case should fill the hash gate and expect `RetryAfterSeconds` of `["1"]` with no `WindowSeconds`. It still has to be checked that the dispatcher writes out `details` for this error name as it does for invalid parameters; the envelope's description suggests that it does.

@@ -1,12 +1,40 @@
 /*
  * Shared helpers behind the API operations: fixed-window counters kept in the store, a gate on
- * running password hashes, an account lookup, and text checks. Count and Refuse derive the window
- * from the clock in the same way, so a limit counted with one is refused until that same window
- * ends. Refusals and missing accounts leave as ApiError exceptions, not as return values.
+ * running password hashes, an account lookup, and text checks. Count and Refuse take the window
+ * from WindowAt, so a limit counted with one is refused until that same window ends. Refusals and
+ * missing accounts leave as ApiError exceptions, not as return values; a refusal for a rate limit
+ * also carries its wait in the error details, for clients that read only the body.
  */
 #include "backend/ApiContext.h"
 
 namespace backend {
+
+namespace {
+
+// One fixed window in milliseconds; `end` is where the next one starts.
+struct FixedWindow {
+    int64_t start, length, end;
+};
+
+// Windows align to multiples of their length, not to the first hit: at 125,000 ms a 60 s
+// window starts at 120,000.
+FixedWindow WindowAt(int64_t now, int windowSeconds) {
+    int64_t length = static_cast<int64_t>(windowSeconds) * 1000;
+    int64_t start = now - now % length;
+    return {start, length, start + length};
+}
+
+// A refusal for a rate limit. The wait is set twice: as the number for the Retry-After header and
+// in the error details, there as a list of strings like any other detail (["56"]).
+ApiError RateLimitError(const std::string& message, int retryAfterSeconds) {
+    ApiError error("APIClientRequestRateLimitExceeded", message);
+    error.retryAfterSeconds = retryAfterSeconds;
+    error.details = json::object();
+    error.details["RetryAfterSeconds"].push_back(std::to_string(retryAfterSeconds));
+    return error;
+}
+
+}  // namespace
 
 // `o` is moved from in the second initialiser, so the members after it read `options`. This relies
 // on `options` being declared before them.
@@ -22,31 +50,23 @@
 }
 
 int64_t ApiContext::Count(const std::string& key, int windowSeconds, int64_t amount) {
-    int64_t now = Now();
-    int64_t window = static_cast<int64_t>(windowSeconds) * 1000;
-    // Windows align to multiples of their length, not to the first hit: at 125,000 ms a 60 s
-    // window starts at 120,000.
-    return store.CountInWindow(key, now - now % window, window, amount);
+    FixedWindow window = WindowAt(Now(), windowSeconds);
+    return store.CountInWindow(key, window.start, window.length, amount);
 }
 
 void ApiContext::Refuse(int windowSeconds, const std::string& message) {
     int64_t now = Now();
-    int64_t window = static_cast<int64_t>(windowSeconds) * 1000;
-    int64_t end = now - now % window + window;
-    ApiError error("APIClientRequestRateLimitExceeded", message);
+    FixedWindow window = WindowAt(now, windowSeconds);
     // Rounded up so a client never retries early: 55,001 ms left gives 56 seconds.
-    error.retryAfterSeconds = static_cast<int>((end - now + 999) / 1000);
+    ApiError error = RateLimitError(message, static_cast<int>((window.end - now + 999) / 1000));
+    error.details["WindowSeconds"].push_back(std::to_string(windowSeconds));
     throw error;
 }
 
 PasswordHashGate::Turn ApiContext::HashTurn(const std::string& address) {
     bool granted = false;
     PasswordHashGate::Turn turn = passwordHashes.Enter(address, &granted);
-    if (!granted) {
-        ApiError error("APIClientRequestRateLimitExceeded", "Too many logins at once; try again in a moment");
-        error.retryAfterSeconds = 1;
-        throw error;
-    }
+    if (!granted) throw RateLimitError("Too many logins at once; try again in a moment", 1);
     return turn;
 }
 
